The pipeline tests compare the engine's lists with the oracle using two hashing threads only. The engine promises the same rows, set numbers and order whatever the thread count, and nothing checks that for one thread or for more than two. Please cover 1, 3 and 8 threads for files matched by size and content, with and without MD5, so that an ordering mistake shows up.

criteriaOf builds the SearchCriteria for the oracle comparison and sets hashing.threads to the literal 2. Its parameters are the variant, the folders and the head bound, so a test cannot ask it for another thread count. SearchEngine documents that the same tree and criteria give the same rows, set numbers and order, whatever the threads. HashPolicy counts the calling thread among its threads, so 1 means that no helper runs at all. That case and a crowded one with 8 threads are probably where scheduling differs most from what two threads do, yet criteriaOf reaches neither.

I give criteriaOf a trailing threads parameter with the default 2. The calls that pass three arguments keep the value they get today. Adding a thread dimension to the existing oracle test would multiply all its seeds and options, and each case builds a tree of several hundred files. A separate data-driven test with three rows costs far less and names the thread count in a failure. I could also compare a run on many threads with a run on one thread, but a mistake common to both would then pass. simpleGroups reads every file plainly and does not depend on scheduling, so it is the better reference.

As an example, criteriaOf(Variant(), folders, 0) yields hashing.threads equal to 2 today, and no argument can change that. With the new parameter the same call still yields 2, while criteriaOf(Variant(), folders, 0, 8) yields 8. The data row "1 threads" passes 1, so the engine hashes on the calling thread alone, and its list must equal the one the oracle gives for the same folders.

The test keeps to keys the engine and the oracle are meant to agree on: the default Variant, which matches by size and CRC, and the same with MD5 on. I leave archives out, because a member's checksum comes from the archive's directory and involves less hashing work. Both head bounds matter, since 0 sends files of any size through the head-and-tail step first and 65536 does so only for larger ones. Each search gets a fresh CrcCacheDict, because a filled cache would spare the threads the very reads I want them to race over. The refusal callback may run on several threads at once, but it only calls contains on a list that no longer changes.

The test should pin down the row count, every row in its place and the number of files compared. SimpleRow has a defaulted operator==, which covers path, size, date, checksum, set, item and protection, so comparing by index catches a changed order as well as a wrong set number. QVERIFY2 prints the path of the first row that differs. I also require that the oracle's list is not empty, so that two empty lists cannot pass as agreement. The tree always uses seed 1, which keeps the three thread counts working on the same input.

@@ -22,7 +22,7 @@
     bool time = false, hidden = true;
 };
 
-SearchCriteria criteriaOf(const Variant& v, const QList<SearchFolder>& folders, int64_t headBound)
+SearchCriteria criteriaOf(const Variant& v, const QList<SearchFolder>& folders, int64_t headBound, int threads = 2)
 {
     SearchCriteria criteria;
     criteria.folders = folders;
@@ -31,7 +31,7 @@
     criteria.keys = {v.size, v.name, v.type, v.date, v.time};
     criteria.hashing.crc = v.crc;
     criteria.hashing.md5 = v.md5;
-    criteria.hashing.threads = 2;
+    criteria.hashing.threads = threads;
     criteria.hashing.headDecisionMinSize = headBound;
     return criteria;
 }
@@ -200,6 +200,38 @@
             }
         }
     }
+
+    // The calling thread alone, an odd number, and many at once.
+    void sameListsWhateverTheThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 3, 8})
+            QTest::addRow("%d threads", threads) << threads;
+    }
+    void sameListsWhateverTheThreads()
+    {
+        QFETCH(int, threads);
+        TempTree tree;
+        QStringList unreadable;
+        const QList<SearchFolder> folders = makeTree(tree, 1, unreadable);
+        setReadRefusal([&](const QString& path) { return unreadable.contains(path); });
+        for (bool md5 : {false, true}) {
+            Variant variant;
+            variant.md5 = md5;
+            for (int64_t headBound : {int64_t(0), int64_t(65536)}) {
+                const SearchCriteria criteria = criteriaOf(variant, folders, headBound, threads);
+                const SimpleListing expected = simpleGroups(criteria, unreadable);
+                QVERIFY(!expected.rows.isEmpty());
+                CrcCacheDict cache; // empty each time, so that the threads read the files
+                SearchCounts counts;
+                const QList<SimpleRow> actual = search(criteria, cache, counts);
+                QCOMPARE(actual.size(), expected.rows.size());
+                for (qsizetype i = 0; i < actual.size(); ++i)
+                    QVERIFY2(actual[i] == expected.rows[i], qPrintable(actual[i].fullPath));
+                QCOMPARE(counts.fileCount, expected.files);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeline)
